The invite modal's send test draws conclusions from timing. It counts requests the moment the modal goes idle, so a second invite queued behind the refused one would go unnoticed. It also expects the reloaded invite after a fixed number of event passes, so a slow reload can fail it. The test should catch a late duplicate, confirm one accepted invite, and tolerate a slow reload.

The send test has two checks that depend on when they run. After the refusal is released, the test waits until `modal.isBusy()` is false and immediately expects `invitesSent()` to be 1. The comment there says that a second request queued behind the first would show up in that count. That is not so, because a send that was kept back can only start once the first one has ended, and its request still has to travel over a socket before the server records it. At the end, the test calls `settle()` and expects `invites().rowCount()` to be 1, although the list comes from a separate request that need not be answered by then.

Suppose the modal wrongly queued the second press. When it goes idle after the refusal, the server has recorded one POST, so the present check compares 1 with 1 and passes. With a `settle()` first, the queued send has had event loop passes in which to start. Either it is still running and `isBusy()` is true, or it has been answered and `invitesSent()` is 2. I need both checks, since either one alone misses one of those two stages. I also want `shownModal()` compared with `&modal` straight after settling, before anything reads `modal`, because event processing could destroy a modal that closed wrongly.

For the reload, suppose the list is answered just after `settle()` returns. The present check sees 0 rows instead of 1 and fails, although the program is right. `settle()` makes a small fixed number of passes, and raising that number would only move the limit. `waitUntil` already serves this test for the busy state, and it gives up after ten seconds by default, so a reload that never comes still fails. I keep the `settle()` before it, so the widgets get the same frame ticks as today, and a row that is already there ends the wait at once.

A single row does not say how many requests produced it. I therefore note `server.requests().size()` once the refusal has settled, and use `countSince` from that point. After the successful send, there should be exactly one POST to `invitesPath` and at least one GET. The lower bound on the GET is deliberate: the test's concern is that the invites reload, not how often the list is read. The checks on the address, role and error between the two places only read state, so the noted position should still be right when the second send starts.

What the user sees in the modal does not change, and the checks that exist today all remain in some form. The row count is still required to be 1, only with time to get there. The comment about the queued request has to change too, because it credits the count with something that only the settling and the busy check provide. The helpers I rely on already belong to the fixtures and the test server, so no new include is needed.

@@ -139,10 +139,15 @@
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
   server.releaseAll();
   ASSERT_TRUE(waitUntil([&] { return !modal.isBusy(); }));
-  // Counted once the modal is idle again, so a second request queued behind the first would show
-  // up here.
+  // A send queued behind the first could only start now, and its request needs some passes of the
+  // event loop to reach the server. After settling, such a send either still keeps the modal busy
+  // or has been counted, so the two checks together catch it.
+  settle();
+  ASSERT_EQ(shownModal(), &modal);
+  EXPECT_FALSE(modal.isBusy()) << "no second send follows the first";
   EXPECT_EQ(invitesSent(), 1) << "a double press sends one invite";
-  ASSERT_EQ(shownModal(), &modal);
+  // What arrives from here on belongs to the second, successful send.
+  const qsizetype refusedUpTo = server.requests().size();
   EXPECT_EQ(modal.email(), "A@B.CO");
   EXPECT_EQ(modal.role(), Role::viewer);
   EXPECT_FALSE(modal.error().has_value());
@@ -163,7 +168,13 @@
   // The toast repeats the address as typed, whereas the request carried it in lower case.
   EXPECT_EQ(everyToast.constLast(), "Invite sent to A@B.CO.");
   settle();
-  EXPECT_EQ(invites().rowCount(), 1) << "the invites reload";
+  // The reload is a request of its own and may be answered after the modal has closed, so its row
+  // is waited for instead of expected after a fixed number of passes.
+  EXPECT_TRUE(waitUntil([&] { return invites().rowCount() == 1; })) << "the invites reload";
+  EXPECT_GE(countSince(refusedUpTo, "GET", invitesPath), 1)
+      << "the row comes from the service's list";
+  EXPECT_EQ(countSince(refusedUpTo, "POST", invitesPath), 1)
+      << "the accepted invite is sent once";
 }
 
 TEST_F(InviteModalTest, TheRolesOnOfferFollowTheUsersRole) {
